Setting ADL_SQL_SEED replays a seed, but there is no way to choose which of its statements run. To look at one failing statement I have to run the ones before it too. A statement number that only a soak run reaches is not replayed at all unless ADL_SOAK=1 is also set. Please let ADL_SQL_STATEMENT=I (or I-J), set beside ADL_SQL_SEED, run only those statements of each replayed seed, numbered from 0 as in the reports. Without ADL_SQL_SEED it should have no effect, and a backwards statement range should fail the test.

The loop in RunSeed goes from 0 up to statements, and that count comes from SoakSize(30, 100) in the test body. In the test body, ADL_SQL_SEED only replaces first and last, which are the seeds. So a replay narrows the run to one seed but keeps the statement count of whatever kind of run it is, and nothing lets me name a single statement.

This matters in two ways. The first is noise and time: a failure at a late statement is reached only after every earlier one has run on the memory and the disk database. The second is worse. A soak run takes 100 statements per seed and a normal one takes 30, so a failure at statement 75 is not replayed by the seed alone. The header comment says that ADL_SQL_SEED replays a seed whatever else is set, yet for such a statement ADL_SOAK=1 has to be set again.

Take ADL_SQL_SEED=18755 and the statement numbered 8, the pair that the comment above the TOP test names. With the present lines in a normal run, first and last are both 18755 and the loop runs statements 0 to 29. With ADL_SQL_STATEMENT=8 beside the seed, the range has First 8 and Last 8. The child then makes statements 0 to 8 and runs only number 8.

For statement 75 the present loop stops after 29 in a normal run, so the case never appears. With the new bounds the loop goes on until i equals 75 and runs that one statement. ADL_SOAK plays no part, because the range read from the environment replaces the default one completely.

The statements before the range cannot simply be left out of the loop. TCaseGenerator draws from one random sequence, so the statement at number 8 depends on all the draws made for numbers 0 to 7. I therefore still call generator.Next() for each of them and skip only the comparison. This also keeps i as the number within the seed, so the 'S' message and the reports built from i name the same statement in a replay as in the full run. The code that makes a hung statement again from its number probably needs no change for the same reason, since it also counts from 0.

Running a statement alone is sound as far as the tables go. TEngineSide::Load keeps loaded tables only when their script is the same, and a change clears that script first, so each case starts from its own tables. A failure that depends on state left inside the engine by an earlier statement might not show when its statement runs alone. That is a reason to accept I-J as well as I, because a wider range can then bring the earlier statements back.

A simpler option would be a variable that only raises the statement count. It would reach number 75, but it would still run everything before it, so it solves half of the problem. Putting the statement into ADL_SQL_SEED itself, with some separator, would complicate a format that already means a range of seeds. A second variable with the same N or N-M form is easier to remember, and both can be read by the same code.

That shared code is ReadRange, which fills a TRange and returns whether the variable was set. It treats an unset or an empty variable alike and leaves the caller's default untouched, as the present condition on replay does for the seeds. The parsing keeps the same std::stoul calls and the same split at the first dash, so every value of ADL_SQL_SEED reads as it does today, including the exception for text that is not a number. The defaults become inclusive ranges, which is why the last statement is SoakSize(30u, 100u) - 1.

I read ADL_SQL_STATEMENT only when ADL_SQL_SEED gave a range. A statement number means something only within a particular seed, and a variable left over in a shell should not quietly cut the normal run down to one statement per seed. When several seeds are replayed, the statement range applies to each of them, which follows from passing the same range to WatchSeed for every seed.

A backwards range such as 9-4 needs care. The loop would make statements 0 to 4, skip them all because they lie below 9, and the test would pass without having compared anything. For someone checking a fix that is a misleading success, so the test asserts that First is not above Last and names the variable in the message. A backwards seed range already runs no seeds today, and I leave that as it is, since the need here concerns statements.

The tests should pin down the reading and the selection separately. For the reading, a variable of the test's own goes through unset, empty, a single number and a pair, and the default 1 to 8 must survive the first two. For the selection, I run seed 1 with the range 3 to 4 through WatchSeed itself. It must count one seed, two statements and no hangs, and the runs that gave an answer must add up to four, because each statement goes to the memory and the disk database. Seed 1 belongs to the normal run, so these statements are already expected to pass.

The last check takes statement 40 of seed 1, which lies beyond the 30 statements of a normal run. There I expect only that one statement is counted. Whether the engine answers it correctly is the business of the soak run, and this test should not take over that judgement. The header comment also has to describe the new variable, because that is where somebody with a failing seed looks first.

@@ -3,7 +3,9 @@
 // that does not return within the time limit is a hang. Every failing case
 // is printed shrunk, ready to become a row of a test. A normal run takes a
 // fixed set of seeds; ADL_SOAK=1 takes many more; ADL_SQL_SEED=N (or N-M)
-// replays one seed (or a range) whatever else is set.
+// replays one seed (or a range) whatever else is set; beside it,
+// ADL_SQL_STATEMENT=I (or I-J) runs only those statements of each seed,
+// numbered from 0 as the reports number them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +31,23 @@
 
 constexpr int StatementLimitSeconds = 30;
 
+// Seeds, or the statements of a seed (from 0); both ends are included.
+struct TRange {
+  uint32_t First = 0, Last = 0;
+};
+
+// Reads "N" or "N-M" from an environment variable; false, and the range
+// left as it is, when the variable is unset or empty.
+bool ReadRange(const char* name, TRange& range) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string text = value;
+  const std::size_t dash = text.find('-');
+  range.First = static_cast<uint32_t>(std::stoul(text.substr(0, dash)));
+  range.Last = dash == std::string::npos ? range.First : static_cast<uint32_t>(std::stoul(text.substr(dash + 1)));
+  return true;
+}
+
 // The figures of a run, summed over seeds.
 struct TFigures {
   int Seeds = 0, Statements = 0, Same = 0, SQLiteRefused = 0, Hangs = 0;
@@ -53,17 +72,19 @@
   }
 }
 
-// The child's work: every statement of the seed on the memory and the disk
-// database. Tags: 'S' a statement (or a shrinking try) starts, 'V' a
+// The child's work: the seed's statements in the range, on the memory and the
+// disk database. Tags: 'S' a statement (or a shrinking try) starts, 'V' a
 // verdict (its name and code), 'R' a failing case, shrunk when its verdict
 // is a wrong answer or an error whose code none shrunk before had (Shrunk,
 // the parent's as it forked).
-int RunSeed(uint32_t seed, int statements, const std::string& folder, int fd, std::set<std::string> shrunk) {
+int RunSeed(uint32_t seed, const TRange& statements, const std::string& folder, int fd, std::set<std::string> shrunk) {
   TCaseGenerator generator(seed);
   generator.Tables();
   TEngineSide memory(false, folder), disk(true, folder);
-  for (int i = 0; i < statements; ++i) {
+  for (uint32_t i = 0; i <= statements.Last; ++i) {
+    // Made even when not run: the later statements follow from its draws.
     const TCase c = generator.Next();
+    if (i < statements.First) continue;
     for (TEngineSide* engine : {&memory, &disk}) {
       Send(fd, 'S', std::to_string(i));
       const TComparison comparison = Compare(c, *engine);
@@ -92,8 +113,8 @@
   return 0;
 }
 
-// Runs one seed in a child; a message resets the watch.
-void WatchSeed(uint32_t seed, int statements, const TempDir& folder, TFigures& figures) {
+// Runs statements of one seed in a child; a message resets the watch.
+void WatchSeed(uint32_t seed, const TRange& statements, const TempDir& folder, TFigures& figures) {
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   const pid_t child = fork();
@@ -162,14 +183,13 @@
 }
 
 TEST(RandomSQLDifferential, SeededStatementsGiveSQLitesAnswers) {
-  uint32_t first = 1, last = SoakSize(8u, 1000u);
-  const int statements = SoakSize(30, 100);
-  if (const char* replay = std::getenv("ADL_SQL_SEED"); replay != nullptr && *replay != '\0') {
-    const std::string range = replay;
-    const std::size_t dash = range.find('-');
-    first = static_cast<uint32_t>(std::stoul(range.substr(0, dash)));
-    last = dash == std::string::npos ? first : static_cast<uint32_t>(std::stoul(range.substr(dash + 1)));
-  }
+  TRange seeds, statements;
+  seeds.First = 1;
+  seeds.Last = SoakSize(8u, 1000u);
+  statements.Last = SoakSize(30u, 100u) - 1;
+  // A statement's number means something only within a replayed seed.
+  if (ReadRange("ADL_SQL_SEED", seeds)) ReadRange("ADL_SQL_STATEMENT", statements);
+  ASSERT_LE(statements.First, statements.Last) << "ADL_SQL_STATEMENT names no statement";
   TempDir folder;
   TFigures figures;
   // Long runs print their figures as they go.
@@ -181,7 +201,7 @@
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
   };
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
     WatchSeed(seed, statements, folder, figures);
     if (seed % 50 == 0) summarise();
   }
@@ -191,6 +211,42 @@
   EXPECT_EQ(figures.SQLiteRefused, 0) << "the generator wrote a statement SQLite does not take";
   for (const auto& [verdict, count] : figures.Failures)
     EXPECT_EQ(verdict.rfind("dialect limit", 0), 0u) << count << " × " << verdict;
+}
+
+TEST(RandomSQLDifferential, AReplayRangeIsOneNumberOrBothEnds) {
+  const char* const name = "ADL_SQL_RANGE_TEST";
+  TRange range{1, 8};
+  unsetenv(name);
+  EXPECT_FALSE(ReadRange(name, range));
+  setenv(name, "", 1);
+  EXPECT_FALSE(ReadRange(name, range));
+  EXPECT_EQ(range.First, 1u);
+  EXPECT_EQ(range.Last, 8u);
+  setenv(name, "75", 1);
+  EXPECT_TRUE(ReadRange(name, range));
+  EXPECT_EQ(range.First, 75u);
+  EXPECT_EQ(range.Last, 75u);
+  setenv(name, "8-12", 1);
+  EXPECT_TRUE(ReadRange(name, range));
+  EXPECT_EQ(range.First, 8u);
+  EXPECT_EQ(range.Last, 12u);
+  unsetenv(name);
+}
+
+TEST(RandomSQLDifferential, AReplayRunsOnlyTheStatementsOfItsRange) {
+  TempDir folder;
+  TFigures figures;
+  WatchSeed(1, {3, 4}, folder, figures);
+  EXPECT_EQ(figures.Seeds, 1);
+  EXPECT_EQ(figures.Statements, 2);
+  EXPECT_EQ(figures.Hangs, 0);
+  int runs = figures.Same;
+  for (const auto& [verdict, count] : figures.Failures) runs += count;
+  EXPECT_EQ(runs, 4) << "each statement runs on the memory and the disk database";
+  // A statement past those of a normal run is reached too.
+  TFigures beyond;
+  WatchSeed(1, {40, 40}, folder, beyond);
+  EXPECT_EQ(beyond.Statements, 1);
 }
 
 // Seed 18755, statement 8: TOP with a start over a join, ordered by a text
